The sky dome tests check the hidden-band rule on too few situations. In the table, the only camera outside the sea's rectangle is past its +X side. The two-surface check lists the sea last, so its order is never varied. The window test never draws a sea that is switched off, on a layer the camera skips, translucent or off to one side. A fault in any of these would leave a hole in the sky. Please cover these cases, along with a camera near each edge, a higher camera, a surface elsewhere in the world and an empty list.

Leaving out bands of the sky is only safe when an opaque sea really covers them. If the rule claims too much, part of the sky is missing from the picture. If it claims too little, some drawing is wasted. The first fault is the worse one, so the tests should press hardest on the situations where nothing may be left out, and the present lines are thin exactly there.

The case table has one row for a camera outside the rectangle, with the eye at {130, 4, 50}. That row only exercises the side toward positive X. A version of SkyHiddenBelow that forgot to compare the eye with minX, or with either Z bound, would still give -1 for that row. I replace the row with four, one past each side: x at 130 and -130, and z at 180 and -80. All four expect -1, as SkyHiddenBelow promises when the camera is not over a surface.

The check for two surfaces has a similar weakness. It passes {small, sea} and expects the value for {sea}. An implementation that simply kept the last surface in the list would satisfy it. The eye at {0, 4, 50} is 3 above both surfaces, 10 from the edges of small and 100 from those of sea. The exact limits are therefore about -0.287 for small and about -0.030 for sea.

With the list reversed to {sea, small}, that faulty implementation gives about -0.287 instead of about -0.030, and the new expectation fails. The present expectation compares the sea's value with itself and passes. I also assert that small alone gives a lower limit than sea, so that the comparison states which of the two hides more and cannot hold merely because the two are equal.

Two further surfaces do not qualify for this eye. One lies beside the camera, starting at x = 200, and the other covers the same ground at level 10, above the eye. Neither should change the answer that the sea gives, because the rule asks for one surface that hides everything around, not for every surface to do so. An empty list has no such surface, so it must give -1. I keep exact equality here, since the winning value should be the very one computed for the sea alone.

The near-edge row in the table places the eye by one edge only. For the others I compare values instead of adding rows. With the rectangle from -100 to 100 in X and from -50 to 150 in Z, eyes at x = -90, x = 90, z = -40 and z = 140 are each 10 from the nearest edge and 3 above the level. The limits must then agree, and all must be lower than the limit at the middle. A mix-up between the bounds breaks that agreement.

I choose comparison over repeating the geometric sweep because the sweep tests strict inequalities right at the limit, where the last digit of a float decides. Relations between results say what matters without resting on that rounding. A tolerance of 1e-5 is small against limits near -0.287, yet it leaves room for the differences that subtraction may bring at other coordinates.

The same new test moves the whole arrangement by (1000, -8, -500). The surface then sits at level -7 and the eye at y = -4, still 3 above it and 10 from its nearest edge. A calculation that used the eye's world height instead of its height above the level would go wrong there. Raising the eye from 4 to 10 near the same edge must also lower the limit, to about -0.669, because the edge is then seen at a steeper angle.

These checks all use a near plane of 0.1 and a far plane of 500, so I put those values in a small helper, HiddenOver. Its comment says that the far plane is beyond the edges, which holds for the eyes and surfaces these checks use: the edges decide, not the far distance. The rows of the table carry a far distance of their own, so they do not need it. I leave out any case that varies the near plane, because its exact effect still has to be checked against the implementation.

In the window test, the picture comparison covers a sea that counts and one turned slightly, and the last check covers a camera under the water. It says nothing about a sea that exists in the scene but is not drawn opaque for this camera. The renderer is meant to consider only the level waters that the camera sees drawn opaque, so four states deserve a frame: switched off, on a layer outside the culling mask, half transparent, and moved aside. For the mask case the sea gets layer 4, which the default mask of -1 includes.

Each state must give the same skyTriangles as whole. It must also give more skyFragments than cut, since the dome now shows where the opaque sea covered it. The fragment check guards against a count that is right while the sky is still hidden. For the move, a plane of 10 units scaled by 1000 reaches 5000 either way, so a centre at x = 6000 leaves its nearest edge at x = 1000. I make no pixel comparison, because these pictures are supposed to differ from the one with the opaque sea.

Each state is undone before the next, so that one cause cannot mask another. After the last one, a draw with the sea back as it was must give cut.skyTriangles again. That shows that the states were really undone and that the decision follows the current frame instead of sticking. The existing check under the water then starts from the same scene as before, and its expectation stays unchanged. The opening comment gains a sentence, because the file now also covers the case where the dome must stay whole.

@@ -1,5 +1,6 @@
 // Above an opaque sea the sky's bands below the horizon that the water hides all around are
-// not drawn, and the picture is the one the whole dome gives.
+// not drawn, and the picture is the one the whole dome gives. Where the camera sees no such
+// sea around it, the whole dome is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
     return true;
 }
 
+// The limit for a far plane beyond the surfaces' edges, so that the edges decide.
+float HiddenOver(const Vector3& eye, const std::vector<WaterSurface>& waters) {
+    return SkyHiddenBelow(eye, 0.1f, 500, waters);
+}
+
 }  // namespace
 
 TEST(SkyHiddenBelow, EveryDirectionAtOrBelowItMeetsTheSeaInsideItsRectangleBeforeTheFarPlane) {
@@ -44,7 +50,10 @@
             {"near the middle, the edges decide", {0, 4, 50}, 500, true},
             {"near one edge, that edge decides", {0, 4, -40}, 500, true},
             {"high up, the far plane decides", {0, 60, 50}, 100, true},
-            {"outside the rectangle", {130, 4, 50}, 500, false},
+            {"outside, past the greatest x", {130, 4, 50}, 500, false},
+            {"outside, past the least x", {-130, 4, 50}, 500, false},
+            {"outside, past the greatest z", {0, 4, 180}, 500, false},
+            {"outside, past the least z", {0, 4, -80}, 500, false},
             {"at the level", {0, 1, 50}, 500, false},
             {"under the water", {0, 0.5f, 50}, 500, false},
             {"far plane nearer than the water", {0, 40, 50}, 30, false},
@@ -85,9 +94,38 @@
         }
         EXPECT_TRUE(someMiss);
     }
-    // Of two surfaces the one that hides more counts.
+    // Of two surfaces the one that hides more counts, whichever comes first.
+    const Vector3 eye{0, 4, 50};
     const WaterSurface small{-10, 10, 40, 60, 1};
-    EXPECT_EQ(SkyHiddenBelow({0, 4, 50}, 0.1f, 500, {small, sea}), SkyHiddenBelow({0, 4, 50}, 0.1f, 500, {sea}));
+    const float alone = HiddenOver(eye, {sea});
+    EXPECT_LT(HiddenOver(eye, {small}), alone);
+    EXPECT_EQ(HiddenOver(eye, {small, sea}), alone);
+    EXPECT_EQ(HiddenOver(eye, {sea, small}), alone);
+    // One that the camera is not over, or is under, changes nothing.
+    const WaterSurface beside{200, 400, -50, 150, 1};
+    const WaterSurface overhead{-100, 100, -50, 150, 10};
+    EXPECT_EQ(HiddenOver(eye, {sea, beside}), alone);
+    EXPECT_EQ(HiddenOver(eye, {beside, sea}), alone);
+    EXPECT_EQ(HiddenOver(eye, {sea, overhead}), alone);
+    EXPECT_EQ(HiddenOver(eye, {overhead, sea}), alone);
+    // Without water nothing is hidden.
+    EXPECT_EQ(HiddenOver(eye, {}), -1);
+}
+
+TEST(SkyHiddenBelow, DependsOnTheHeightAboveTheSeaAndTheDistanceToItsNearestEdge) {
+    const WaterSurface sea{-100, 100, -50, 150, 1};
+    // Three above the water and ten from an edge: the same limit at each of the four.
+    const float nearEdge = HiddenOver({-90, 4, 50}, {sea});
+    ASSERT_GT(nearEdge, -1);
+    EXPECT_NEAR(HiddenOver({90, 4, 50}, {sea}), nearEdge, 1e-5f);
+    EXPECT_NEAR(HiddenOver({0, 4, -40}, {sea}), nearEdge, 1e-5f);
+    EXPECT_NEAR(HiddenOver({0, 4, 140}, {sea}), nearEdge, 1e-5f);
+    // Farther from the edges more is hidden, higher up less.
+    EXPECT_GT(HiddenOver({0, 4, 50}, {sea}), nearEdge);
+    EXPECT_LT(HiddenOver({-90, 10, 50}, {sea}), nearEdge);
+    // The same place over the same sea elsewhere in the world, below height zero.
+    const WaterSurface moved{900, 1100, -550, -350, -7};
+    EXPECT_NEAR(HiddenOver({910, -4, -450}, {moved}), nearEdge, 1e-5f);
 }
 
 TEST(WindowSkyUnderSea, BandsTheSeaHidesAreLeftOutAndThePictureStaysTheSame) {
@@ -112,6 +150,8 @@
     // A sea far larger than the view. Turned a hundredth of a degree it covers the same pixels,
     // but no longer counts as a level rectangle, so the whole dome is drawn behind it.
     auto* sea = GameObject::Create("Sea")->AddComponent<MeshRenderer>();
+    constexpr int seaLayer = 4;  // a layer of its own, so the camera can leave it out
+    sea->GetGameObject().SetLayer(seaLayer);
     sea->SetShape(PrimitiveShape::Plane);
     sea->GetMaterial().SetShaderName("Water");
     sea->GetMaterial().SetColor({0.05f, 0.35f, 0.45f, 1});
@@ -140,6 +180,28 @@
     int largest = 0;  // the sea's shading may move by a rounding step; the sky not at all
     for (std::size_t i = 0; i < cut.pixels.size(); ++i) largest = std::max(largest, std::abs(cut.pixels[i] - whole.pixels[i]));
     EXPECT_LE(largest, 1);
+    // Where this camera sees no opaque sea around it the whole dome is drawn, and more of it shows.
+    auto expectWholeDome = [&](const char* name) {
+        SCOPED_TRACE(name);
+        const Drawn open = draw(0);
+        EXPECT_EQ(open.skyTriangles, whole.skyTriangles);
+        EXPECT_GT(open.skyFragments, cut.skyFragments);
+    };
+    sea->GetGameObject().SetActive(false);
+    expectWholeDome("the sea is switched off");
+    sea->GetGameObject().SetActive(true);
+    camera->SetCullingMask(~(1 << seaLayer));
+    expectWholeDome("the camera leaves out the sea's layer");
+    camera->SetCullingMask(-1);
+    const Color opaque = sea->GetMaterial().GetColor();
+    sea->GetMaterial().SetColor({opaque.r, opaque.g, opaque.b, 0.5f});
+    expectWholeDome("the sky shows through the sea");
+    sea->GetMaterial().SetColor(opaque);
+    sea->GetTransform().SetPosition({6000, 0, 0});
+    expectWholeDome("the sea lies beside the camera");
+    sea->GetTransform().SetPosition({0, 0, 0});
+    // With the sea back as it was the bands are left out again.
+    EXPECT_EQ(draw(0).skyTriangles, cut.skyTriangles);
     // Under the water nothing is left out.
     camera->GetTransform().SetPosition({0, -0.5f, 0});
     EXPECT_EQ(draw(0).skyTriangles, whole.skyTriangles);
